The standard scaling does not handle every column correctly. A column holding the same value in every row, such as 0.1 three times, can get a scale near 1e-17 instead of 1, so it no longer maps to 0 and any different value at prediction time becomes enormous. Columns of very large or very small values, such as plus and minus 1e200 or 1e-200, get an infinite scale or a scale of 1 instead of their deviation. Please make the fitted mean and deviation right in these cases. Ordinary columns and the minmax scaling must keep their results.

In the Standard branch of `Scaling::Fit`, the mean is `sum` divided by the row count, and the spread is the square root of the averaged squared deviations. After the branch, a spread of 0 is replaced by scale 1, and the comment there says that this covers constant columns. That only works if a constant column really produces a spread of exactly 0, and with floating-point sums it does not always do so.

Take a column with 0.1 in three rows. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one representable step above 0.1. Each deviation is then about -1.39e-17, so the spread is about 1.39e-17. That is greater than 0, so it is kept as the scale. The training value 0.1 maps to -1 instead of 0, and a value of 0.2 at prediction time maps to roughly 7.2e15.

This matters because both training and prediction pass the scaled row to `ScaleToUnitLength`. One component around 1e15 swamps the others, and the row's direction becomes that single column. A column that carries no information in training should not be able to do that.

The same few lines have a second weakness, the range of `double`. For the column {1e200, -1e200} the mean is 0, but each square overflows, so the scale is infinite and both values map to 0. For {1e-200, -1e-200} the squares underflow to 0, so the column is treated as constant and gets scale 1. For {1e308, 1.5e308} the sum itself overflows, which makes the offset infinite as well. In all three cases the true mean and deviation fit comfortably in a `double`; only the intermediate results do not.

For the constant column, a tolerance on `spread` would be the shortest remedy, but I see no good threshold. An absolute one would wrongly flatten a column of genuinely tiny values, and a relative one would need a constant that somebody has to justify. The exact property I can rely on is that a mean never lies below the lowest value or above the highest one. If I hold the computed mean inside that interval, a constant column has its own value as the mean, every deviation is exactly 0, and the existing scale 1 rule applies unchanged. The MinMax branch already finds the lowest and highest value, so I can move that loop into a helper and use it for both methods.

For the range problem, I bring the values near 1 before summing and scale the results back. Dividing by the largest magnitude would do it, but that adds a rounding to every value and could alter the last digits of scalings that are fine today. Dividing by a power of two avoids this, because it only shifts the exponent. `std::frexp` on the largest magnitude gives a suitable exponent, and `std::ldexp` applies it in both directions. The sum, the mean, the squares and the square root then round exactly as before for ordinary columns. Only values so much smaller than the column's largest that they fall into the subnormal range lose bits.

With the new calculation, the largest magnitude in the 0.1 column is 0.8 times 2 to the power -3, so each value becomes 0.8. The average comes out just above 0.8 and is pulled back to 0.8, the deviations are 0, and the column ends with offset 0.1 and scale 1. The value 0.1 maps to 0 and 0.2 maps to about 0.1. The column {1e200, -1e200} gets offset 0 and scale 1e200, so its values map to 1 and -1, and the 1e-200 pair behaves the same way. The column {1e308, 1.5e308} gets an offset of about 1.25e308 and a scale of about 2.5e307.

A NaN cell needs some care, since `std::fmin` and `std::fmax` pass over it when finding the lowest and highest value. I therefore limit the mean with plain comparisons instead of `std::fmin` and `std::fmax`. A NaN mean fails both comparisons and stays NaN, as it does now, and is not silently replaced by a bound. An all-zero column is also safe, because `std::frexp` gives exponent 0 for 0. MinMax keeps its arithmetic: its difference is exactly 0 for a constant column, so it does not share the rounding fault.

No signature changes, so callers compile as they are. The scaling is stored with the model, so a model that has already been trained keeps the offset and scale it was saved with, and an affected one has to be trained again to benefit.

Tests should pin the column of three 0.1 values under `ScalingMethod::Standard`, expecting offset 0.1 and scale exactly 1, because a near comparison on the mapped value might hide the cause. They should also cover the pairs at 1e200 and 1e-200 and the {1e308, 1.5e308} column. The small {1, 3} column, with offset 2 and scale 1, is a good check that ordinary results do not move.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace koru_cli {
+
+namespace {
+
+// The lowest and highest value of one column.
+struct ColumnRange {
+    double low;
+    double high;
+};
+
+// `rows` must not be empty. NaN cells are passed over.
+ColumnRange FindColumnRange(const std::vector<std::vector<double>>& rows, size_t column) {
+    ColumnRange range{rows[0][column], rows[0][column]};
+    for (const auto& row : rows) {
+        range.low = std::fmin(range.low, row[column]);
+        range.high = std::fmax(range.high, row[column]);
+    }
+    return range;
+}
+
+// The exponent e for which every value of the range, divided by 2^e, lies between -1 and 1.
+int RangeExponent(const ColumnRange& range) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(range.low), std::fabs(range.high)), &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 // Any method other than Standard is named "minmax".
 const char* ScalingName(ScalingMethod method) {
@@ -34,32 +61,40 @@
         return scaling;
     }
     for (size_t c = 0; c < columns; ++c) {
+        const ColumnRange range = FindColumnRange(rows, c);
         double spread = 0.0;
         // MinMax keeps the lowest value as offset and the range as scale: column {2, 6, 4} gives
         // offset 2 and scale 4.
         if (method == ScalingMethod::MinMax) {
-            double low = rows[0][c];
-            double high = rows[0][c];
-            for (const auto& row : rows) {
-                low = std::fmin(low, row[c]);
-                high = std::fmax(high, row[c]);
-            }
-            scaling.offset[c] = low;
-            spread = high - low;
+            scaling.offset[c] = range.low;
+            spread = range.high - range.low;
         } else {
             // Standard uses the mean and the population deviation, dividing by the row count:
-            // column {1, 3} gives offset 2 and scale 1.
+            // column {1, 3} gives offset 2 and scale 1. The sums are taken over the values divided
+            // by a power of two, so that neither they nor the squares leave the range of a double;
+            // such a division only shifts the exponent and adds no rounding of its own.
+            const int exponent = RangeExponent(range);
             double sum = 0.0;
             for (const auto& row : rows) {
-                sum += row[c];
+                sum += std::ldexp(row[c], -exponent);
             }
             double mean = sum / static_cast<double>(rows.size());
+            // Rounding can put the mean just outside the values: three times 0.1 averages to a
+            // little more than 0.1. Held inside them, a constant column has deviations of exactly 0.
+            const double low = std::ldexp(range.low, -exponent);
+            const double high = std::ldexp(range.high, -exponent);
+            if (mean < low) {
+                mean = low;
+            } else if (mean > high) {
+                mean = high;
+            }
             double squares = 0.0;
             for (const auto& row : rows) {
-                squares += (row[c] - mean) * (row[c] - mean);
+                const double deviation = std::ldexp(row[c], -exponent) - mean;
+                squares += deviation * deviation;
             }
-            scaling.offset[c] = mean;
-            spread = std::sqrt(squares / static_cast<double>(rows.size()));
+            scaling.offset[c] = std::ldexp(mean, exponent);
+            spread = std::ldexp(std::sqrt(squares / static_cast<double>(rows.size())), exponent);
         }
         // A constant column has spread 0 and gets scale 1 instead, so no scale is ever 0.
         scaling.scale[c] = spread > 0.0 ? spread : 1.0;
